The preset menu benchmarks say the same things several times over. The two menu benchmarks repeat their set-up, three benchmarks repeat the same unit and timing settings, and the closing comparison finds its results through hand-typed copies of the benchmark names. If a benchmark is renamed in one spot only, the comparison still compiles but prints zeros or disappears. Please state the shared set-up, the settings and the reported names once each, so that the table and the comparison cannot drift apart. Benchmark names, their order, the measured work and the printed output must stay as they are.

Each of the three benchmarks is registered on its own with BENCHMARK, and each registration repeats Unit(benchmark::kMillisecond) and UseRealTime(). The macro derives the reported name from the function's identifier. The reporter's Finalize then needs the same names again, and there they are plain string literals used as keys into m_ms. So a benchmark's name lives in two places that the compiler never compares.

The lookup makes that risky, because operator[] on a std::map inserts a zero for an unknown key. Suppose somebody renames BM_SaveRecentPreset and its registration but forgets the literal in Finalize. With a peer time of 20.0 ms, the closing line for the old name then reads 0.0 ms and 0.00x the peer's time, which looks like a splendid result. If the peer is the one renamed, peer is 0, the check peer > 0 fails, and the comparison vanishes without a word.

The second repetition is in the two menu benchmarks. Both call file() and then construct a plainDialog, and both reach the menu through dlg.presetMenu(). The order matters: file() returns a function-local static whose first use probably writes the large presets file, so the dialog should come after it. Today that rule is kept only by writing the two statements in the right order twice, and the bare call to file() does not explain why it is there.

For the names I put each benchmark's reported name beside its function in a small record, benchEntry, with kPeer for the peer and the array kOurs for the two benchmarks measured against it. Registration and Finalize both read from these records. A new benchmark of ours then needs one row in kOurs to be registered and compared, and a changed name string reaches the table and the comparison together.

That means giving up the BENCHMARK macro in favour of benchmark::RegisterBenchmark, which takes a name and a function at run time and returns the same kind of object to configure. I considered keeping the macros and sharing only string constants with the reporter, but the macro takes its name from the identifier, so the constants would still be a second copy. A local macro that stringises the identifier would also work, yet a plain table is easier to read. The string and the function identifier still stand next to each other in a row, but only the string decides what is reported and looked up.

Registration now has to happen in main, and I do it just before benchmark::Initialize. The macros register during static initialisation, so the benchmarks still exist before the arguments are parsed and well before RunSpecifiedBenchmarks runs. The order must stay too: I register the rows of kOurs first and kPeer last, which gives BM_BuildPresetMenu, BM_SaveRecentPreset and BM_PeerLibxml2ReadAndCrc32 as today. The helper registerBenchmark applies the millisecond unit and real time to whatever it is given, so the settings are equal for all three by construction.

For the menu set-up I use a struct, menuOverFile, with three members: a reference to the result of file(), the plainDialog, and a reference to the dialog's QPresetMenu. Members are initialised in declaration order, so the file is always there before the dialog. A static dialog shared by both benchmarks would be shorter, but it would outlive the QApplication in main and would carry state from one benchmark into the other. A local menuOverFile keeps a fresh dialog for each run of a benchmark function, constructed outside the timed loop as now.

In Finalize the peer check does not depend on the loop variable, so it can move in front of the loop as an early return. I write it as the negation of peer > 0 so that the condition is exactly the present one. Take 30.0 ms for BM_BuildPresetMenu and 20.0 ms for the peer: the present code prints 30.0 ms, 20.0 ms and 1.50x, and the new code prints the same line, because the format string and the argument order are unchanged.

Runs that cover only some benchmarks keep their behaviour as well. If only the menu benchmarks run, peer is 0 and no comparison is printed. If only the peer runs, our two lines show 0.0 ms, because their keys are absent from m_ms. That second output is not pretty, but changing it would alter what the program prints, which is not the aim here.

The measured work itself does not move. BM_BuildPresetMenu still calls createMenu(kMine) and sends the deferred deletions in every iteration, and it sets the listed counter after the loop; BM_SaveRecentPreset still only calls saveRecentPreset(). To check the result, I would list the benchmarks before and after and compare names and order, then do a full run and confirm that the table shows milliseconds of real time and that both comparison lines carry the times from the table.

@@ -76,24 +76,28 @@
     return f;
 }
 
+// What both of ours run on: the large presets file, written before the
+// dialog is made, and the Presets menu of a plain dialog over it.
+struct menuOverFile {
+    const presetsFile& presets = file();
+    plainDialog dlg;
+    QPresetMenu& menu = *dlg.presetMenu();
+};
+
 void BM_BuildPresetMenu(benchmark::State& state) {
-    file();
-    plainDialog dlg;
+    menuOverFile on;
     for (auto _ : state) {
-        dlg.presetMenu()->createMenu(kMine);
+        on.menu.createMenu(kMine);
         // The old menu's actions go when the event loop next runs.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    state.counters["listed"] = double(dlg.presetMenu()->listedPresets().size());
+    state.counters["listed"] = double(on.menu.listedPresets().size());
 }
-BENCHMARK(BM_BuildPresetMenu)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveRecentPreset(benchmark::State& state) {
-    file();
-    plainDialog dlg;
-    for (auto _ : state) dlg.presetMenu()->saveRecentPreset();
+    menuOverFile on;
+    for (auto _ : state) on.menu.saveRecentPreset();
 }
-BENCHMARK(BM_SaveRecentPreset)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PeerLibxml2ReadAndCrc32(benchmark::State& state) {
     const QByteArray& bytes = file().bytes;
@@ -107,7 +111,24 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_PeerLibxml2ReadAndCrc32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A benchmark by the name it is reported under; the registration and the
+// reporter's comparison both take the name from here.
+struct benchEntry {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+constexpr benchEntry kOurs[] = {
+    {"BM_BuildPresetMenu", BM_BuildPresetMenu},
+    {"BM_SaveRecentPreset", BM_SaveRecentPreset},
+};
+constexpr benchEntry kPeer = {"BM_PeerLibxml2ReadAndCrc32", BM_PeerLibxml2ReadAndCrc32};
+
+// Every benchmark is timed alike: wall-clock time, in milliseconds.
+void registerBenchmark(const benchEntry& entry) {
+    benchmark::RegisterBenchmark(entry.name, entry.run)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 // The usual table, then each of ours against the peer's time.
 class ratioReporter : public benchmark::ConsoleReporter {
@@ -118,12 +139,14 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double peer = m_ms["BM_PeerLibxml2ReadAndCrc32"];
-        for (const char* ours : {"BM_BuildPresetMenu", "BM_SaveRecentPreset"})
-            if (peer > 0)
-                std::printf("%s: %.1f ms vs libxml2 xmlReadMemory + zlib crc32 %.1f ms: %.2fx the peer's time "
-                            "(goal: under 50 ms)\n",
-                            ours, m_ms[ours], peer, m_ms[ours] / peer);
+        const double peer = m_ms[kPeer.name];
+        if (!(peer > 0)) return;
+        for (const benchEntry& ours : kOurs) {
+            const double ms = m_ms[ours.name];
+            std::printf("%s: %.1f ms vs libxml2 xmlReadMemory + zlib crc32 %.1f ms: %.2fx the peer's time "
+                        "(goal: under 50 ms)\n",
+                        ours.name, ms, peer, ms / peer);
+        }
     }
 
 private:
@@ -140,6 +163,8 @@
     QApplication app(argc, argv);
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+    for (const benchEntry& ours : kOurs) registerBenchmark(ours);
+    registerBenchmark(kPeer);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     ratioReporter reporter;
